The grid lets the user widen or narrow a column by dragging its header's edge, but the UI tests only drag edges to the right. Please cover narrowing too, including a drag that goes further than the header allows. The tests should also show what a dragged width means for the rest of the grid: the tip of a cut value goes and comes back with the width, typed texts are stored whole, and invalid marks stay. Dragged widths should outlast editing, but not an added variable. All existing checks must stay.

The declaration of TStringGrid promises that the user may widen or narrow a column by its header, and that each rebuild sets the program's widths again. The present width test checks only half of the first promise. For columns 1 and 0 it presses at the section's right edge, moves to edge + 20 and edge + 50, releases, and expects a width of before + 50. A regression that blocks dragging to the left would pass it unnoticed.

The tip test has a related gap. It makes the comment column fit by calling resizeSection with 2000, which is a program call and not something a user does. It then expects no tip for cell (2, 1). Nothing in that passage brings a column back to a width where its text is cut, so a tip that disappears once and never returns would go undetected there.

All the new cases need the same mouse gesture, so the first step is to move it out of the width test's loop and into the fixture. I take a column and a signed number of pixels, compute the edge as the loop does now, and keep the two-step move. The intermediate point is two fifths of the distance. For 50 that gives 20 and then 50, exactly the points the present loop uses, so the widening test sends the same events as before. For -30 it gives -12 and then -30.

The alternative is to call resizeSection everywhere, as the tip test does. It is shorter, but it bypasses the press on the handle and the header's own limit on a drag. Those are exactly what the user meets, so I want real mouse events for the new cases. The existing resizeSection check stays, since it covers a different and much larger width.

Narrowing needs care because QHeaderView does not shrink a section below its minimumSectionSize. That size depends on style and font, so a fixed number would make the test depend on the machine. I read it from the header and expect the larger of before - 30 and that minimum. If a column is 100 pixels wide and the minimum is 25, the expected width is 70. With a minimum of 80, it would be 80.

A second drag in the same loop goes on until a single pixel would be left. From 70 pixels the distance is 1 - 70, that is -69, which asks for a width of 1, and with a minimum of 25 the column must stop at 25. I stop at one pixel for a reason: for column 0 the pointer then ends at x = 0. QHeaderView ignores moves to negative positions while resizing, so going further left would test that detail and not the limit.

After both columns are at their smallest, ReadVariableTable must restore the three widths read at the start. This is the counterpart of the check at the end of the widening test. I keep it as a separate test and leave the widening test's name alone, so a failure says directly which direction is broken.

For the tip I use the value column, because its long value is already known to be cut at the program's width. I drag the edge right by the horizontal advance of that value in the grid's font. The column is then as wide as the text plus its former width, which leaves ample room for the cell's margins. The tip must be empty there. Dragging back by the same distance must restore the former width and with it the full tip.

I assert that the width is back before asking for the tip the second time. Otherwise a failed drag would show up as a missing tip and send the reader to the wrong code. Measuring the text also avoids a guessed pixel count, which might not be enough with another font.

The next question is what ends a dragged width. Editing should not, since typed text stays in the grid until the program reads it. I widen column 0 by 30 and narrow column 1 by 30, so the two changes largely balance and the grid needs no more room than before. Then I edit a value and a comment and expect both widths to be unchanged.

The same test checks the stored text. The model keeps a character limit for what cells display and adjusts it to the widest column, so width and shown text are linked in the program. The value 123456789*987654321+0.5 typed into the narrowed column must come back from Cell in full, and the tip must show it in full too. That guards against a cut display text ending up in the data.

Adding a variable is the everyday way to get a rebuild, whereas the present width test calls ReadVariableTable directly. I answer the input box with z and click the button. The grid then has three rows counting the header, and the three widths must be the program's again. I rely here on the declaration's statement that each rebuild restores them. The add command probably goes through the same rebuild as ReadVariableTable.

The invalid marks deserve a case because they also last until the next rebuild. If resizing ever caused a rebuild by accident, they would vanish. I drag the value column wider right after the marks are checked, expect rows 1, 3 and 4 to be marked still and row 2 not, and check that the first cell is still painted red. This comes before the existing edit of cell (1, 1), because an edited cell may become current and be painted in selection colours. The current cell at that moment is (2, 2), so the pixel checked in row 1 is not affected.

One side effect of the gesture is that a press on the header can move the focus from the entry field to the grid. The fixture leaves that field empty, and its comment says that leaving an empty field rebuilds nothing, so neither marks nor widths should be lost this way. The widening loop already runs under the same condition. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -47,6 +47,18 @@
   void CloseEditor(int col, int row, Qt::Key key) {
     QTest::keyClick(OpenEditor(col, row), key);
     QApplication::processEvents();
+  }
+
+  // Drags the right edge of the column's header by that many pixels, to the
+  // left when negative, as the user does with the mouse.
+  void DragColumnEdge(int col, int by) {
+    QHeaderView* header = G().horizontalHeader();
+    const int edge = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge + by * 2 / 5, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge + by, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
   }
 
   QImage GridPicture() { return G().viewport()->grab().toImage(); }
@@ -181,6 +193,15 @@
   EXPECT_EQ(TipFor(2, 1), longComment);
   EXPECT_EQ(TipFor(1, 2), "");
   EXPECT_EQ(TipFor(2, 2), "");
+  // The user drags the value column wide enough for the value: no tip. Dragged
+  // back, the column cuts the value again and the tip returns.
+  const int valueWidth = G().ColWidth(1);
+  const int textWidth = G().fontMetrics().horizontalAdvance(longValue);
+  DragColumnEdge(1, textWidth);
+  EXPECT_EQ(TipFor(1, 1), "");
+  DragColumnEdge(1, -textWidth);
+  ASSERT_EQ(G().ColWidth(1), valueWidth);
+  EXPECT_EQ(TipFor(1, 1), longValue);
   // Widened far enough, the cell shows its text and no tip.
   G().horizontalHeader()->resizeSection(2, 2000);
   EXPECT_EQ(TipFor(2, 1), "");
@@ -198,22 +219,68 @@
 // of the grid sets the program's widths again.
 TEST_F(Grid, TheUserMayWidenColumnsUntilTheNextRebuild) {
   StartWith("x");
-  QHeaderView* header = G().horizontalHeader();
   const int value = G().ColWidth(1);
   const int comment = G().ColWidth(2);
   ASSERT_EQ(comment, 3 * value);
   for (const int col : {1, 0}) {
     const int before = G().ColWidth(col);
-    const int edge = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 50, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 50, y));
+    DragColumnEdge(col, 50);
     EXPECT_EQ(G().ColWidth(col), before + 50) << "column " << col;
   }
   window->Model().ReadVariableTable();
   EXPECT_EQ(G().ColWidth(0), value);
+  EXPECT_EQ(G().ColWidth(1), value);
+  EXPECT_EQ(G().ColWidth(2), comment);
+}
+
+// The user narrows a column the same way, at most down to the header's
+// smallest section; the next rebuild sets the program's widths again.
+TEST_F(Grid, TheUserMayNarrowColumnsUntilTheNextRebuild) {
+  StartWith("x");
+  const int label = G().ColWidth(0);
+  const int value = G().ColWidth(1);
+  const int comment = G().ColWidth(2);
+  const int smallest = G().horizontalHeader()->minimumSectionSize();
+  for (const int col : {1, 0}) {
+    const int before = G().ColWidth(col);
+    DragColumnEdge(col, -30);
+    EXPECT_EQ(G().ColWidth(col), std::max(before - 30, smallest)) << "column " << col;
+    // Dragged on until a single pixel would be left.
+    DragColumnEdge(col, 1 - G().ColWidth(col));
+    EXPECT_EQ(G().ColWidth(col), std::max(1, smallest)) << "column " << col;
+  }
+  window->Model().ReadVariableTable();
+  EXPECT_EQ(G().ColWidth(0), label);
+  EXPECT_EQ(G().ColWidth(1), value);
+  EXPECT_EQ(G().ColWidth(2), comment);
+}
+
+// Editing leaves the widths that the user dragged alone, and a text typed
+// into a narrowed column is kept whole; adding a variable rebuilds the grid
+// and so sets the program's widths again.
+TEST_F(Grid, DraggedWidthsOutlastEditingButNotAnAddedVariable) {
+  StartWith("x");
+  const int label = G().ColWidth(0);
+  const int value = G().ColWidth(1);
+  const int comment = G().ColWidth(2);
+  DragColumnEdge(0, 30);
+  DragColumnEdge(1, -30);
+  ASSERT_EQ(G().ColWidth(0), label + 30);
+  const int narrowed = G().ColWidth(1);
+
+  const QString longValue = QStringLiteral("123456789*987654321+0.5");
+  EditCell(1, 1, longValue);
+  EditCell(2, 1, "speed");
+  EXPECT_EQ(G().Cell(1, 1), longValue.toStdString());
+  EXPECT_EQ(G().Cell(2, 1), "speed");
+  EXPECT_EQ(TipFor(1, 1), longValue);
+  EXPECT_EQ(G().ColWidth(0), label + 30);
+  EXPECT_EQ(G().ColWidth(1), narrowed);
+
+  dialogs.inputAnswers.push_back(std::string("z"));
+  Click(window->bAddVar);
+  ASSERT_EQ(G().RowCount(), 3);
+  EXPECT_EQ(G().ColWidth(0), label);
   EXPECT_EQ(G().ColWidth(1), value);
   EXPECT_EQ(G().ColWidth(2), comment);
 }
@@ -247,7 +314,13 @@
       EXPECT_EQ(redness(row), 0) << "row " << row;
     }
   }
-  // Editing does not take the marks off; a rebuild does.
+  // Dragging the column wider does not take the marks off.
+  DragColumnEdge(1, 50);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(G().Model().IsMarkedInvalid(row), row != 2) << "row " << row;
+  }
+  EXPECT_GT(redness(1), 40);
+  // Editing does not take them off either; a rebuild does.
   EditCell(1, 1, "1");
   EXPECT_TRUE(G().Model().IsMarkedInvalid(1));
   window->Model().ReadVariableTable();
